A trim entry in the garment table gives one shape, or that shape and its mirror image. A row of buttons or evenly spaced stripes therefore needs a separate entry for each piece, and moving the row means correcting every entry. Let one entry describe an evenly spaced row through optional `repeat` and `step` values, also together with `mirrored`. Entries without `repeat` must give the same trims as today.

In `Garments()`, the loop over a garment's `trims` reads the tone, calls `TrimShape(trim)` once and appends the resulting polygon to `garment.trims`. The only multiplication available is `mirrored`, which appends a copy with negated x just before the shape itself. So an entry yields one polygon or two, and a placket with five buttons takes five entries that differ only in their position. The spacing then exists only as a difference between hand-written coordinates, which is easy to get wrong when the row moves.

I want the entry to carry a count, `repeat`, and an offset, `step`, and I want the copies made from the finished polygon. Putting the repetition inside `TrimShape` would not fit, because it returns a single `Polygon` and a row is several separate ones. A new shape kind for rows would be narrower still, since it would serve only one sort of piece. Working on the polygon after `TrimShape` makes the option independent of the shape, and `step` is then an offset in the garment's plane, not one turned by the trim's own angle. Repetition and mirroring belong together, so I move both into one helper, `TrimCopies`, and the loop only attaches the tone to what it returns.

Take a disc centred at (0, 0.5) with `repeat` 3 and `step` (0, -0.25). The present loop ignores both keys and appends one disc at y 0.5. The new code appends three, centred at y 0.5, 0.25 and 0. For a mirrored box spanning x 0.3 to 0.5 with `repeat` 2 and `step` (0.1, 0), the mirror has to be taken after the shift. The second copy then spans 0.4 to 0.6 and its mirror -0.6 to -0.4, so the two sides stay symmetric. That entry gives four polygons, where the present code gives two.

Drawing order matters, because `garment.trims` is filled in sequence. Each copy keeps the present order of mirror first and shape second, and an entry without `repeat` counts as 1 with a zero offset, so it yields the same polygons in the same order. When `repeat` is above 1, `step` is read with `at`, so leaving it out throws like any other missing required key. Defaulting it to zero would stack the copies, and as the tones are probably translucent, that would silently darken the trim. A `repeat` below 1 makes no sense, so it is logged as an error and the entry gives no polygons.

The icons are drawn from the same table by `tools/make_skin_icons.py`, so that script probably has to learn the two keys before a garment uses them; otherwise icon and model would disagree. It also has to be checked that no entry already carries either key for another purpose. A test should pin down that the present garments keep their trim vertices, and, once a garment uses a row, that its copies are evenly spaced and symmetric when mirrored.

@@ -133,6 +133,32 @@
     return local;
 }
 
+// The polygons of one trim, in drawing order: `repeat` copies (one by default), each moved by `step` from the
+// one before it in the garment's plane, whatever the trim's angle. A mirrored trim has every copy's mirror
+// image about the centre line just before that copy.
+std::vector<Polygon> TrimCopies(const nlohmann::json& t) {
+    const int count = t.value("repeat", 1);
+    if (count < 1) {
+        easel::Debug::LogError(fmt::format("garment table: trim repeated {} times", count));
+        return {};
+    }
+    const vec2 step = count > 1 ? ReadVec2(t.at("step")) : vec2(0.f);
+    const bool mirrored = t.value("mirrored", false);
+    const Polygon shape = TrimShape(t);
+    std::vector<Polygon> copies;
+    for (int k = 0; k < count; ++k) {
+        Polygon copy = shape;
+        for (vec2& p : copy) p += step * static_cast<float>(k);
+        if (mirrored) {
+            Polygon mirror = copy;
+            for (vec2& p : mirror) p.x = -p.x;
+            copies.push_back(std::move(mirror));
+        }
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 const Table& Garments() {
     static const Table table = [] {
         Table t;
@@ -146,13 +172,7 @@
             Garment garment{g.at("name"), ReadPoints(g.at("half")), ReadColor(g.at("preview")), {}};
             for (const auto& trim : g.at("trims")) {
                 const Color tone = ReadColor(tones.at(trim.at("tone").get<std::string>()));
-                Polygon shape = TrimShape(trim);
-                if (trim.value("mirrored", false)) {
-                    Polygon mirror = shape;
-                    for (vec2& p : mirror) p.x = -p.x;
-                    garment.trims.emplace_back(std::move(mirror), tone);
-                }
-                garment.trims.emplace_back(std::move(shape), tone);
+                for (Polygon& shape : TrimCopies(trim)) garment.trims.emplace_back(std::move(shape), tone);
             }
             t.garments.push_back(std::move(garment));
         }
